The library fuzzer barely tests the decoding half of libzarn. It hands the encoded stream to the streaming decoder in a single write and counts the samples that come out, so wrong sample values or a mistake at a piece boundary go unnoticed. The frame-by-frame decoder is never run, and neither is a decoder whose output function refuses. The fuzzer should abort when decoded samples depend on how the frames were cut or on which decoder was used, and when a refused decoder breaks its documented behaviour. The input layout must stay the same, so that existing corpora remain useful.

The last part of `LLVMFuzzerTestOneInput` is where decoding happens today. It creates one `zarn_decoder`, writes all of `cut.bytes` in one call, finishes it, and checks `zarn_decoder_position` and the number of samples. The callback is `count`, which leaves its sample pointer unnamed and only adds to a total. The fuzzer therefore knows how many samples came out, but nothing about what they were.

The encoder side is held to a higher standard. The header comment requires the same bytes however the samples were cut, and the line just before the decoding compares `encodeFrames` with `cut.bytes` byte for byte. The library documents matching promises for decoding: the input may be cut anywhere, even one byte at a time, and a frame-by-frame decoder sits under the streaming calls. Both promises can be checked with data the fuzzer already has.

A small input shows the gap. Take 600 samples, which make three frames because the last one is padded. The present lines check that `decoded` is 3 times 256, so 768, and stop there. A decoder that swapped two samples, or repeated hop 1 in place of hop 2, would still deliver 768 samples and pass.

The first step is to keep the samples. `count` gives way to `hear`, which appends what it is handed to a `Sound`. `Sound` also holds a `refuseAfter` limit and a `refused` flag, so the same callback serves a decoder that runs to the end and one whose output stops. The flag records what the callback really answered, and that lets the calling code demand an exact return value instead of accepting either of two.

The streaming decoder then moves into a `decode` function that takes the cuts. I reuse the piece sizes the input already carries, because new input bytes would change the layout and give every stored corpus entry a different meaning. The multiplier is 5, so a cut byte of 0 gives one-byte pieces and 255 gives 1276 bytes, more than `ZARN_MAX_FRAME_BYTES`, which is 1052. Cuts can thus fall inside a header, inside the body of a frame, or beyond a whole frame.

With those cuts, the 600-sample example is decoded twice by the streaming decoder, once in pieces and once whole, and the two vectors of 768 samples must be equal. If a piece ended in the middle of a frame header and the decoder lost a byte there, the vectors would differ or a write would return an error. Either one aborts, whereas the present single write never puts a cut anywhere.

The third decoding goes through `zarn_frame_decode`. Its samples lag by one frame: the first frame must report a count of 0, each later frame 256, and `zarn_frame_decoder_finish` supplies the final 256. For three frames that is 0, 256, 256 and 256, again 768 in total. Checking the count at every frame matters, because a wrong lag could otherwise be hidden by a correct total.

Before each frame I also offer the same frame one byte short. The library says that bytes which are not one whole frame are rejected and fail nothing, so the caller may carry on with the next frame. The call must return `ZARN_ERROR_TRUNCATED`, and the whole frame that follows must still decode to the expected samples. The final comparison with the streaming decoder then also shows that the rejected call left the decoder's state alone, at the cost of one cheap call per frame.

For refusals I use byte 3 a second time, now counting samples where the encoder counts bytes. When the encoder itself is refused, the function returns early as it does now. When the encoded stream fits within the limit, the decoded samples may still exceed it, since a frame often takes fewer bytes than the 256 samples it decodes to. If byte 3 is 4, the limit is 256. Three frames that fit in 256 bytes still decode to 768 samples, so the decoder's output has to refuse.

I considered requiring the refused decoders to stop after the same number of samples in both cuttings, as the encoder's outputs must stop after the same bytes. The encoder documents its batches, but the decoder only says that samples go out as frames complete. A decoder that gathers several frames from one large write could legitimately stop earlier than one fed byte by byte. So the check is that the samples taken form a prefix of the complete sound, which holds whatever the batch size.

Whether a refusal happens at all can be stated exactly. `hear` refuses as soon as the running total would pass the limit, and the total over the whole stream does not depend on batches. A refusal must therefore come exactly when the full sample count is greater than `refuseAfter`. In the example 768 is greater than 256, so `part.refused` must be true. With byte 3 at 12 the limit is 768, and the decoder must finish without a refusal.

Inside `decode`, the call during which the callback refuses must return `ZARN_ERROR_OUTPUT`, and that can be a write or the finish, because finishing hands out the last 256 samples. Every later call must return `ZARN_ERROR_FAILED`, and the state query must name the first cause. A decoder that runs to the end must instead answer `ZARN_ERROR_FINISHED` to later calls. The existing position check stays for that case. After a refusal I leave the position alone, because its exact value would depend on when the decoder counts a frame as taken.

When byte 3 is 0 the function returns before the refusal checks, so those inputs pay only for the three comparisons. The others decode twice more, once in pieces and once whole, because a refusal inside a single large write and one spread over many small writes probably take different paths in the decoder. The only new header is `<algorithm>`, for `std::equal` in the prefix check.

The equality between the two decoders is my reading of the documented interface, which describes the frame calls as lying under the streaming ones, so it still has to be confirmed by running the fuzzer over a corpus. Useful seeds are an input with no samples, which gives one frame, one of exactly 256 samples, one whose cut bytes are all 0, and a quiet one with a small byte 3 that reaches the decoder's refusal. The comment at the top has to describe the decoder checks too, since it serves as the specification of what makes this fuzzer abort.

@@ -1,10 +1,11 @@
 // Any bytes as samples through libzarn's encoders, every kind and bit rate,
-// cut into pieces where the input says. The input is
+// and the frames they give through its decoders, both cut into pieces where
+// the input says. The input is
 //   byte 0      the kind: its value mod 4, where 3 is an int that is no kind
 //               (bytes 1-4 give it), which must be refused
 //   bytes 1-2   a bit rate from 58 to 327 kbit/s (outside 64..320 refused)
 //   byte 3      where the output starts refusing: never when 0, else after
-//               that many times 64 bytes
+//               that many times 64 bytes, or samples for a decoder's output
 //   byte 4      how many of the next bytes (1 to 8) are piece sizes, used in
 //               turn; the rest is the samples, 16-bit little-endian.
 // The encoder is made from a settings struct. Every call must return one of
@@ -15,9 +16,13 @@
 // 256 samples a frame. An output that refuses fails the call that fed it,
 // after the same bytes however the samples were cut, and every call after it
 // is refused as failed, with the first cause kept. The frame-by-frame
-// encoder, given the same samples hop by hop, gives the same frames. A
-// difference aborts.
-
+// encoder, given the same samples hop by hop, gives the same frames. The
+// decoder gives the same samples however the frames were cut, and so does the
+// frame-by-frame decoder, which a frame one byte short leaves as it was. A
+// decoder's output that refuses fails the decoder likewise, after samples
+// that begin the whole sound. A difference aborts.
+
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -58,8 +63,22 @@
     return 0;
 }
 
-int count(void* total, const std::int16_t*, std::size_t samples) {
-    *static_cast<std::size_t*>(total) += samples;
+// What a decoder's output function was handed, and where it starts to
+// refuse (0: never).
+struct Sound {
+    std::vector<std::int16_t> samples;
+    std::size_t refuseAfter = 0;
+    bool refused = false;  // whether the output has refused
+};
+
+// Takes samples until `refuseAfter` is passed.
+int hear(void* to, const std::int16_t* samples, std::size_t count) {
+    auto& sound = *static_cast<Sound*>(to);
+    if (sound.refuseAfter != 0 && sound.samples.size() + count > sound.refuseAfter) {
+        sound.refused = true;
+        return -1;
+    }
+    sound.samples.insert(sound.samples.end(), samples, samples + count);
     return 0;
 }
 
@@ -167,6 +186,78 @@
     return bytes;
 }
 
+// Decodes `bytes`, one whole frame or more, with an output that refuses after
+// `refuseAfter` samples (0: never), in pieces of the sizes in `cuts` (in turn;
+// whole when there are none), checking every call's value.
+Sound decode(const std::vector<std::uint8_t>& bytes, std::size_t refuseAfter, const std::uint8_t* cuts,
+             std::size_t cutCount) {
+    Sound sound;
+    sound.refuseAfter = refuseAfter;
+    int error = 1;
+    zarn_decoder* decoder = zarn_decoder_create(hear, &sound, &error);
+    check(decoder != nullptr && error == ZARN_OK);
+
+    int failure = ZARN_OK;  // the first call that failed, once one has
+    for (std::size_t at = 0, cut = 0; at < bytes.size(); ++cut) {
+        // From one byte to past the largest frame, so that headers are cut too.
+        const std::size_t piece = cutCount == 0 ? bytes.size() : 1 + cuts[cut % cutCount] * 5u;
+        const std::size_t taken = piece < bytes.size() - at ? piece : bytes.size() - at;
+        const int written = zarn_decoder_write(decoder, bytes.data() + at, taken);
+        at += taken;
+        if (failure != ZARN_OK) {
+            check(written == ZARN_ERROR_FAILED);
+        } else {
+            check(written == (sound.refused ? ZARN_ERROR_OUTPUT : ZARN_OK));
+            failure = written;
+        }
+    }
+    const int finished = zarn_decoder_finish(decoder);
+    if (failure != ZARN_OK) {
+        check(finished == ZARN_ERROR_FAILED);
+    } else {
+        check(finished == (sound.refused ? ZARN_ERROR_OUTPUT : ZARN_OK));
+        failure = finished;
+    }
+    const int after = failure != ZARN_OK ? ZARN_ERROR_FAILED : ZARN_ERROR_FINISHED;
+    check(zarn_decoder_write(decoder, bytes.data(), 1) == after);
+    check(zarn_decoder_finish(decoder) == after);
+    int cause = 1;
+    check(zarn_decoder_state(decoder, &cause) == (failure != ZARN_OK ? ZARN_STATE_FAILED : ZARN_STATE_FINISHED));
+    check(cause == failure);
+    check(sound.refused || zarn_decoder_position(decoder) == bytes.size());
+    zarn_decoder_destroy(decoder);
+    return sound;
+}
+
+// The same frames through the frame-by-frame decoder, one at a time.
+std::vector<std::int16_t> decodeFrames(const std::vector<std::uint8_t>& bytes) {
+    int error = 1;
+    zarn_frame_decoder* decoder = zarn_frame_decoder_create(nullptr, &error);
+    check(decoder != nullptr && error == ZARN_OK);
+    std::vector<std::int16_t> samples;
+    std::int16_t out[ZARN_FRAME_SAMPLES];
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::uint8_t* frame = bytes.data() + at;
+        zarn_frame_info info;
+        check(zarn_frame_read_info(frame, bytes.size() - at, &info) == ZARN_OK);
+        // One byte short is refused, and fails nothing: the whole frame still decodes.
+        std::size_t count = 1;
+        check(zarn_frame_decode(decoder, frame, info.bytes - 1, out, &count) == ZARN_ERROR_TRUNCATED);
+        count = 1;
+        check(zarn_frame_decode(decoder, frame, info.bytes, out, &count) == ZARN_OK);
+        // Each frame finishes the hop before it, so the first gives none.
+        check(count == (at == 0 ? 0u : ZARN_FRAME_SAMPLES));
+        samples.insert(samples.end(), out, out + count);
+        at += info.bytes;
+    }
+    check(zarn_frame_decoder_finish(decoder, out) == ZARN_OK);
+    samples.insert(samples.end(), out, out + ZARN_FRAME_SAMPLES);
+    int cause = 1;
+    check(zarn_frame_decoder_state(decoder, &cause) == ZARN_STATE_FINISHED && cause == ZARN_OK);
+    zarn_frame_decoder_destroy(decoder);
+    return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -201,14 +292,20 @@
     if (cut.failed || cut.bytes.empty()) return 0;  // refused, or a kind that is none
     check(encodeFrames(settings, samples) == cut.bytes);
 
-    std::size_t decoded = 0;
-    int error = 1;
-    zarn_decoder* decoder = zarn_decoder_create(count, &decoded, &error);
-    check(decoder != nullptr && error == ZARN_OK);
-    check(zarn_decoder_write(decoder, cut.bytes.data(), cut.bytes.size()) == ZARN_OK);
-    check(zarn_decoder_finish(decoder) == ZARN_OK);
-    check(zarn_decoder_position(decoder) == cut.bytes.size());
-    zarn_decoder_destroy(decoder);
-    check(decoded == cut.frames * ZARN_FRAME_SAMPLES);
+    const Sound sound = decode(cut.bytes, 0, cuts, cutCount);
+    check(sound.samples.size() == cut.frames * ZARN_FRAME_SAMPLES);
+    check(decode(cut.bytes, 0, nullptr, 0).samples == sound.samples);
+    check(decodeFrames(cut.bytes) == sound.samples);
+    if (settings.refuseAfter == 0) return 0;
+
+    // How many samples the decoder hands over at once is its own affair, so a
+    // refusal may come earlier or later, but only after the sound's first ones.
+    for (const std::size_t pieces : {cutCount, std::size_t{0}}) {
+        const Sound part = decode(cut.bytes, settings.refuseAfter, cuts, pieces);
+        check(part.refused == (sound.samples.size() > settings.refuseAfter));
+        check(part.refused || part.samples.size() == sound.samples.size());
+        check(part.samples.size() <= sound.samples.size());
+        check(std::equal(part.samples.begin(), part.samples.end(), sound.samples.begin()));
+    }
     return 0;
 }
